When a check in the SAD kernel tests fails, the report says too little to start from. Some failures omit the turn, the block or the sum that came out. None shows the samples, so the inputs have to be rebuilt in a debugger. Each failure in the list test should name its turn and the direction in which ref is read. Failures about a single block should also identify that block and show both 8x8 blocks with their row sums. The null-block test should tell which null argument was mishandled, including when the output was overwritten. Every existing check must stay.

The list test makes five assertions for each list, and their messages differ widely in what they tell. The comparison with model prints the index, the list length and the turn. The check behind the list prints only "behind the list", without n or the turn. The call of the single-block kernel and the comparison of sad with sads[i] print no context of their own. The suite runs once per CPU target and the target is part of the test name, so a reader knows which target failed but often not on which input.

The weakest assertion is ASSERT_TRUE(turn > 0 || sads[i] == 16320). When it fails, gtest reports that a boolean expression is false and does not print the sum. The check only runs after sads[i] has matched model, so a failure there means that the kernel and the reference agree on a value that is not the largest sum. That value is the first thing I would want to know. An ASSERT_EQ against 16320 under if (turn == 0) tests the same condition and prints the number.

Even the best message today gives only two totals. A wrong SAD usually comes from a skipped row, a lane that is lost or a step applied in the wrong direction, and a total hides all of these. I therefore want a function that prints cur and ref side by side, one line per row, with the sum of that row at the end and both steps in the heading. The samples have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character.

Take turn 0, where the comment promises an all-zero cur against an all-255 ref, and suppose a kernel drops the last row. The list sum is then 14280 where model gives 16320. Today the report shows these two numbers and "0 of 1 in turn 0". With the table, it also shows eight rows that each end in 2040, and the missing 2040 is exactly one row. In turns with random samples the row sums differ, so the missing amount can even point to a particular row.

The turn and the reading direction apply to everything inside one turn, so they belong in a SCOPED_TRACE placed right after from is chosen. That covers the check behind the list as well, and no message has to repeat the turn. The direction matters because from is ref.view() on odd turns and ref.flipped() on even ones, and a kernel that mishandles a negative step would fail only on the even turns. A trace for each block would also work, but its text would be built for every block even when nothing fails. The operands streamed into a gtest assertion are evaluated only on failure, so a lambda called there keeps the table free of cost in a passing run.

To say where a block lies in ref, I need the row and column that are drawn when it joins refs. Recovering them from the pointer is possible but awkward with a negative step, so I keep a short text for each block in a vector that grows together with refs. The row is counted in from, which means from the bottom on even turns, and the trace supplies that information.

Naming the two draws has a small side effect. At present both rng() calls stand in one expression, as operands of a +, and the language does not fix which is evaluated first. Two separate statements draw the row first and the column second. With some compilers this may select different blocks than today, but the ranges remain 0..11 and 0..15, so the blocks come from the same set of positions. The reported positions also become reproducible across compilers for the same seed.

The null test has a similar gap. It makes both refused calls and only then compares sad with 77. If the kernel returns false for a null cur but writes 0 into sad, the single EXPECT_EQ reports 0 against 77 and does not say which call wrote it. Checking after each call and naming the null argument in the message settles that. I also set sad back to 77 between the calls, because otherwise a write in the first call would be reported again as a fault of the second.

No expectation is relaxed by this. The kernel's declaration promises false with sad untouched when a block is null, so the additional comparison after the first call demands nothing beyond the documented contract. The comparisons with model, with 16320, with the single-block kernel and with the -1 behind the list all remain. The table needs std::ostringstream, std::setw and std::string, so I include their headers directly and do not rely on what the support headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/every_target.h"
 #include "tests/support/guarded_plane.h"
@@ -24,6 +27,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) sum += std::abs(a.row(y)[x] - b.row(y)[x]);
     return sum;
+}
+
+// Both blocks side by side for a failure message: one line per row, with the sum of that row at
+// its end, so that a lost row or lane can be told from the totals.
+std::string sideBySide(ConstViewU8 cur, ConstViewU8 ref) {
+    std::ostringstream out;
+    out << "\ncur, step " << cur.step << " | ref, step " << ref.step << " | sum of the row\n";
+    for (int y = 0; y < 8; ++y) {
+        int sum = 0;
+        for (int x = 0; x < 8; ++x) out << std::setw(4) << int(cur.row(y)[x]);
+        out << " |";
+        for (int x = 0; x < 8; ++x) {
+            out << std::setw(4) << int(ref.row(y)[x]);
+            sum += std::abs(cur.row(y)[x] - ref.row(y)[x]);
+        }
+        out << " |" << std::setw(5) << sum << '\n';
+    }
+    return out.str();
 }
 
 class SadTest : public test::EveryTarget {};
@@ -44,25 +65,35 @@
         // sum, 16320.
         if (turn == 0) ref.fill(255);
         const ConstViewU8 from = turn % 2 ? ref.view() : ref.flipped();
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", ref read " << (turn % 2 ? "top-down" : "bottom-up"));
         std::vector<const std::uint8_t*> refs;
+        std::vector<std::string> places;  // where each of refs starts in from, for the messages
         // refs grows by one block per pass, so n runs 0..9 over the same leading blocks; sads[n]
         // must stay -1, which shows nothing is written past the list.
         for (int n = 0; n <= 9; ++n) {
             std::int32_t sads[10] = {};
             sads[n] = -1;
             sad8x8List()(cur.view().base, cur.view().step, refs.data(), from.step, n, sads);
-            ASSERT_EQ(sads[n], -1) << "behind the list";
+            ASSERT_EQ(sads[n], -1) << "behind the list of " << n;
             for (int i = 0; i < n; ++i) {
                 const ConstViewU8 block{refs[std::size_t(i)], from.step, 8, 8};
-                ASSERT_EQ(sads[i], model(cur.view(), block)) << i << " of " << n << " in turn " << turn;
-                ASSERT_TRUE(turn > 0 || sads[i] == 16320);
+                const auto where = [&] {
+                    return "block " + std::to_string(i) + " of " + std::to_string(n) + " at " +
+                           places[std::size_t(i)] + sideBySide(cur.view(), block);
+                };
+                ASSERT_EQ(sads[i], model(cur.view(), block)) << "list kernel, " << where();
+                if (turn == 0) ASSERT_EQ(sads[i], 16320) << "largest sum, " << where();
                 std::int32_t sad = -1;
-                ASSERT_TRUE(sad8x8()(cur.view().base, cur.view().step, block.base, block.step, sad));
-                ASSERT_EQ(sad, sads[i]);
+                ASSERT_TRUE(sad8x8()(cur.view().base, cur.view().step, block.base, block.step, sad))
+                    << "single-block kernel refuses " << where();
+                ASSERT_EQ(sad, sads[i]) << "single-block kernel against list kernel, " << where();
             }
             // Starts in rows 0..11 and columns 0..15 keep each 8x8 block inside the 23x19 ref;
             // every block shares from.step, and from is the flipped view on even turns.
-            refs.push_back(from.row(int(rng() % 12)) + rng() % 16);
+            const int row = int(rng() % 12);
+            const int column = int(rng() % 16);
+            refs.push_back(from.row(row) + column);
+            places.push_back("row " + std::to_string(row) + ", column " + std::to_string(column));
         }
     }
 }
@@ -70,9 +101,11 @@
 TEST_P(SadTest, ANullBlockIsRefused) {
     std::uint8_t block[64] = {};
     std::int32_t sad = 77;
-    EXPECT_FALSE(sad8x8()(nullptr, 8, block, 8, sad));
-    EXPECT_FALSE(sad8x8()(block, 8, nullptr, 8, sad));
-    EXPECT_EQ(sad, 77);
+    EXPECT_FALSE(sad8x8()(nullptr, 8, block, 8, sad)) << "cur is null";
+    EXPECT_EQ(sad, 77) << "written although cur is null";
+    sad = 77;  // a write by the first call is not to be blamed on the second
+    EXPECT_FALSE(sad8x8()(block, 8, nullptr, 8, sad)) << "ref is null";
+    EXPECT_EQ(sad, 77) << "written although ref is null";
 }
 
 }  // namespace
